Completion after a known command offers every matching option the command takes, even one that is already on the line. Taking such an offer is useless for a flag and wrong usage for an option with a value, which the parser refuses when it is given twice. Leave out the command's options that the line already gives, whether they stand before or after the word being typed. Values and operands that merely look like options must not count. This includes the value when bash splits "--key=K" into three words, which completion currently counts as an operand, so it stops offering file names.

When the word being typed begins with "-" and no "--" stands before it, the present code goes through OptionTable() and adds each option for which TakesOption is true. The only other filter is the prefix test in Offer::Add. Nothing looks at whether the option is already on the line, so completion keeps proposing it.

That matters most for options with a value. ParseCommandLine reports wrong usage when such an option is given twice, so completion can lead the user straight into an error. For a flag, the second copy is probably harmless, but it still clutters the list and can stop bash from completing a unique remainder.

Take the words "get", "app.rec", "--line", "3", "--l" with wordIndex 5. Today the answer holds both "--line" and "--lookup", because both begin with "--l" and get takes both. With the new code, "--line" is found among the given options, so the answer is "words", then "--lookup". Since one candidate remains, bash can finish the word.

The information is already at hand. CompletionAnswer receives all the words after the program's name, and the caller passes everything from the third argument to the end, so words to the right of the cursor arrive too. The present loop stops at wordIndex because it only counts operands, for which the words before the cursor are enough. An option to the right of the cursor is just as much given, though, so the search for options has to go on to the end of the words.

I could compare each option name with every word on the line, which would be shorter. It would be wrong for "--key --json", where "--json" is the value of --key, and for anything after "--". Whether a word is an option depends on the words before it, and the operand loop already works that out. I therefore move that loop into ReadWords, and let one pass collect the operand count, whether the options have ended, and the given options. Two separate passes would have to agree on the same rules forever.

Relying on that pass exposes a fault in it. Bash may hand "--key=K" over as "--key", "=" and "K". The present loop sees that --key has a value and skips one word, which is the "=", and then counts "K" as an operand. If the value were "--json", the new search would take it for a given flag. So ReadWords skips two words when an "=" follows an option with a value, and one word otherwise.

This also corrects an answer about paths. For "get", "--key", "=", "K" and an empty word at wordIndex 5, the present loop ends with operands at 1, and the kFirst test then gives the empty answer although no FILE has been typed. With the new reading, operands stays 0 and the answer is "files". It is a visible difference, so the request should name it. When the whole "--key=K" arrives as one word, it begins with "-" and has never counted as an operand, so there the count stays as it is.

The word being typed needs care. If the user has typed "--json" in full and presses Tab, the answer must still contain it, or bash has nothing to confirm. ReadWords therefore does not record the word at index typed as given. It still treats that word as an option when it has a value, so that its value to the right is skipped. A "--" under the cursor is likewise not taken as the end of the options, because it may be the start of a longer name.

A "--" before the cursor sets ended, and each later word before the cursor counts as an operand, as the present loop does. A "--" after the cursor must not set ended, since the word being typed still comes before it. There it only stops the pass, because what follows are operands and cannot give options. For "get", "app.rec", "--j", "--", "--json", the last word is an operand, so "--json" remains on offer if get takes it.

One kind of command needs its own rule. With optionsFirst set, as for explain, the first argument that does not begin with "--" ends the options, and what follows belongs to the launcher. In "explain", "--j", "prog", "--json", the last word is therefore not an option given to explain. ReadWords stops recording at "prog" through takesOptions. I keep this apart from ended on purpose: whether options are offered at all after such an operand is a separate question, and this work does not change that condition.

To recognise a given option, the part of the word before any "=" goes to FindOption, so "--key=K" counts as --key. I store the ToolOption value rather than the entry's address, so the comparison does not depend on FindOption and OptionTable() handing out the same objects. std::find over a small vector is enough, which brings in the algorithm header. "--help" and the end-of-options marker are added outside the table loop, and I leave those offers as they are: the first replaces the command's work, and the second is no option of the command.

Tests should pin an option given before the cursor, one given after it, and the "--key=K" form in one word and in three. They should also pin that a value, a word after "--" and a launcher argument of explain do not hide an option of the same name, and that a fully typed option still completes to itself. A case where the only match is already given should expect the bare "words" line, because Offer starts its answer with that line. The file name answer after a split "--key=K" deserves its own check.

@@ -1,11 +1,13 @@
 /*
- * Works out what bash should offer for the word being typed, using the words before it and the
- * command table. The first word gets the command names, help and the tool-wide options. After help
- * it gets the command names. After a known command it gets a --code-page value, the command's
- * options, or "files" where an operand is a path. An unknown command, a value of any other option,
- * and an operand that is not a path all get the empty answer.
+ * Works out what bash should offer for the word being typed, using the other words of the line and
+ * the command table. The first word gets the command names, help and the tool-wide options. After
+ * help it gets the command names. After a known command it gets a --code-page value, the command's
+ * options that the line does not give yet, or "files" where an operand is a path. An unknown
+ * command, a value of any other option, and an operand that is not a path all get the empty answer.
  */
 #include "config_tool/cli/completion.h"
+
+#include <algorithm>
 
 #include "config_tool/cli/command_arguments.h"
 #include "platform/console/file_text.h"
@@ -37,6 +39,51 @@
     Offer offer{typed};
     for (const unsigned codePage : AnsiCodePages()) offer.Add(std::string(prefix) + std::to_string(codePage));
     return offer.answer;
+}
+
+// What the words around the one being typed hold.
+struct SeenWords {
+    std::size_t operands = 0;       // before the word being typed
+    bool ended = false;             // "--" stands before it, so it is an operand
+    std::vector<ToolOption> given;  // before it and after it
+    bool Gives(ToolOption option) const { return std::find(given.begin(), given.end(), option) != given.end(); }
+};
+
+// `typed` is the index in words of the one being typed, which is never counted or taken as given:
+// an option typed in full still completes to itself.
+SeenWords ReadWords(const CommandEntry& command, std::size_t typed, const std::vector<std::string>& words) {
+    SeenWords seen;
+    // False from the first operand of a command whose options come first: the words after it may
+    // look like options but are operands too.
+    bool takesOptions = true;
+    // Reading starts past the command. For "get FILE --key K" and a fifth word: FILE counts, --key
+    // is given and takes a value so K is skipped, and operands ends at 1.
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string& argument = words[i];
+        if (seen.ended) {
+            if (i < typed) ++seen.operands;
+            continue;
+        }
+        if (argument == kEndOfOptions && i != typed) {
+            // After the word being typed it leaves that word alone, but no option can follow.
+            if (i > typed) break;
+            seen.ended = true;
+            continue;
+        }
+        if (command.optionsFirst && i != typed && !StartsWith(argument, "--")) takesOptions = false;
+        // "--key=K" in one word gives --key.
+        const OptionEntry* option = FindOption(argument.substr(0, argument.find('=')));
+        if (option != nullptr && takesOptions && i != typed) seen.given.push_back(option->option);
+        if (HasValue(argument)) {
+            // The value is the next word, or the one after "=" where bash splits "--key=K".
+            i += i + 1 < words.size() && words[i + 1] == "=" ? 2 : 1;
+        } else if (argument == "=") {
+            ++i;
+        } else if (i < typed && !StartsWith(argument, "-")) {
+            ++seen.operands;
+        }
+    }
+    return seen;
 }
 
 }  // namespace
@@ -90,33 +137,21 @@
     if (valueOf == codePage) return CodePages("", current);
     if (HasValue(valueOf)) return "";
 
-    // After "--" every word is an operand; before it, count the operands.
-    std::size_t operands = 0;
-    bool ended = false;
-    // Counting starts at word 2, past the command. For "get FILE --key K" and a fifth word: FILE
-    // counts, --key takes a value so K is skipped, and operands ends at 1.
-    for (std::size_t i = 2; i < wordIndex; ++i) {
-        const std::string& argument = word(i);
-        if (!ended && argument == kEndOfOptions) {
-            ended = true;
-        } else if (!ended && (HasValue(argument) || argument == "=")) {
-            ++i;
-        } else if (ended || !StartsWith(argument, "-")) {
-            ++operands;
-        }
-    }
-    if (!ended && StartsWith(current, "-")) {
+    // words begins with word 1, so the word being typed is one place earlier there.
+    const SeenWords seen = ReadWords(*command, wordIndex - 1, words);
+    if (!seen.ended && StartsWith(current, "-")) {
         for (const OptionEntry& option : OptionTable()) {
-            if (TakesOption(*command, option)) offer.Add(option.name);
+            // The parser refuses an option with a value given twice, and a flag gains nothing by it.
+            if (TakesOption(*command, option) && !seen.Gives(option.option)) offer.Add(option.name);
         }
         offer.Add(OptionName(ToolOption::kHelp));
         // "[--] ..." in the usage line: it passes operands that begin with "-".
         if (StartsWith(command->operandsAfter, "[--]")) offer.Add(kEndOfOptions);
         return offer.answer;
     }
-    // With kFirst only the first operand is a path, so in the example above (operands 1) nothing
-    // is offered.
+    // With kFirst only the first operand is a path, so after "get FILE" (operands 1) nothing is
+    // offered.
     const bool path =
-        command->paths == OperandPaths::kEvery || (command->paths == OperandPaths::kFirst && operands == 0);
+        command->paths == OperandPaths::kEvery || (command->paths == OperandPaths::kFirst && seen.operands == 0);
     return path ? "files\n" : "";
 }
